The pool lets a caller keep a lease's connection out of the pool with Lease::keep, then offer it to its next take or return it with Pool::giveBackKept. The pool tests never do either, so a kept connection that leaks, blocks other callers or goes on writing to a replaced file would pass unnoticed here. Please cover kept connections: how they are counted, which take they serve, what happens when they come back to a full idle list, when discarded statements are finalized, how a replaced file is handled, and that others get through the gates meanwhile.

The pool's interface has a second way to end a lease. giveBack returns the connection, while keep ends its use and leaves the gate but hands the connection to the caller. The caller then either offers it to its next take or returns it with giveBackKept. The opening comment of these tests describes only the ordinary way: an operation takes a connection and a pass and returns both when it ends. It also says that Pool and Lease are used directly in two places, and neither concerns a kept connection.

That gap matters because keep splits what giveBack does in one step. Three things have to happen (the use ends, the pass is released, the connection leaves the pool's hands) while a fourth must not (the connection must not land in the idle list). If any of them goes wrong, the symptom appears later and somewhere else: a writer that waits its full bound, or a connection that is still counted but that nobody owns.

I write these cases against Pool and Lease rather than Handle. Handle offers prepare and query, and neither lets a caller ask for a connection to be kept. Going through Handle would therefore test the ordinary return again. Whether tests elsewhere exercise keep through the code that batches requests still has to be checked, but such tests would probably not isolate the pool's own figures.

Several cases start the same way: take a lease, check it, keep its connection. I put that in a small helper, takeAndKeep, which reports the failure message and returns null when the take fails. Each caller asserts on null and stops before it dereferences anything. The helper takes the access as a parameter because reads and writes go through different gates.

The first case fixes the basic contract. After one keep, the pool should report one open connection and zero idle ones. An ordinary take must then open a second connection, since the kept one is not the pool's to lend. When that lease ends, the pool has one idle connection, and this makes the next step meaningful: a take that is offered the kept connection has to prefer it over the idle one. I compare addresses for this, which is simpler than naming connections by temporary tables when the test holds the Connection itself.

With values, that case ends at two connections opened and two idle. If take ignored its second argument, the lease would carry the idle connection instead, and both the address check and the idle count of 1 during the lease could catch it. The present lines make no such offer, so they would stay green in that situation.

The second case is about the limit on idle connections. Three connections are kept at the same time, so the pool shows 3 open and 0 idle. Giving all three back should leave 2 open and 2 idle, because kMaxIdle is 2. The third should really be closed, not merely dropped from the count, so I watch it through a std::weak_ptr and expect that to have expired. The retired figure must stay at 0, since that figure means closed because the file was replaced, and here the only reason is lack of room.

The third case looks at statements. Discarding a statement while its connection is in use only marks it, and the finalization waits for the use to end. keep ends the use without a return to the pool, so it is a separate path to the same promise. I prepare two statements, discard one during the lease and expect the count to remain 2. After keep it should be 1, and discarding the other statement should bring it to 0 at once, because nobody is using the connection any more.

The fourth case matters most for data. A connection can be kept while an operator puts another file at the path, and a write through it would then not reach that new file. The table kReplacements already describes the two ways this happens, so I loop over it instead of writing out the replacement again. The failure messages carry c.name, so a failing way identifies itself.

For each way, the kept connection is offered to an exclusive take after the replacement. The connection should be closed, and the new lease should insert a row with 3 points. Reading the live path should then give exactly one row, "3". If the stale connection served the lease, the insert itself would fail and the live path would give no rows. That is why I check the contents as well as the counters, which should show one retired, one open and two opened in total.

I avoid holding a second std::shared_ptr to the stale connection in that case. A second owner would keep it alive and hide whether the pool closes it. A weak pointer observes without prolonging its life, and it also avoids comparing addresses that the allocator could reuse for the next connection.

The last case concerns the gates. While a read lease is held, holdOffReaders with a deadline 50 ms away has to fail with "database is locked". After keep, the same request with a 1 s deadline has to succeed. The failing half shows that the succeeding half means something, because otherwise a gate that let everyone through would pass too. The thread waits for its own pass there, which the gate allows for: the wait simply ends with the busy status when the bound runs out.

Writers go through a gate of their own, so the read half says nothing about them. I therefore keep a connection from an exclusive lease and take an exclusive lease again on the same thread. With a pass left behind, the second take would fail after the 5 s busy timeout. When the pass is released it goes straight through. The pass from holdOffReaders is released before that, so that the halves do not affect each other.

Each case returns what it keeps, either through a take or through giveBackKept, so no counted connection is left without an owner when the pool is destroyed. The opening comment has to change too: its "two places" would be false, it should explain what a kept connection is, and addresses join temporary tables and counters as a way to tell connections apart. No existing check changes, and the only deliberate wait is the 50 ms one.

@@ -27,13 +27,15 @@
 using support::ScratchDb;
 using namespace std::chrono_literals;
 
-// These tests drive the connection pool, mostly through Handle and in two places through Pool and
-// Lease directly. They check which connection is reused, how many are kept, when one is given up
-// because its file changed, and how readers and writers wait for each other. An operation takes a
-// connection together with a pass through the gate and returns both when it ends; an open result
-// set keeps them until its rows run out or it is released or destroyed. Connections are told apart
-// by temporary tables and counters, and lock conflicts come from an open result set, a second
-// thread or a separate SQLite handle.
+// These tests drive the connection pool, mostly through Handle, and use Pool and Lease directly
+// where Handle does not reach. They check which connection is reused, how many stay idle, when one
+// is given up because its file changed, and how readers and writers wait for each other. An
+// operation takes a connection together with a pass through the gate and returns both when it ends;
+// an open result set holds them until its rows run out or it is released or destroyed. A kept
+// connection is the exception: its pass is returned, but the caller holds on to the connection and
+// offers it to a later take or gives it back. Connections are told apart by temporary tables,
+// addresses and counters, and lock conflicts come from an open result set, a second thread or a
+// separate SQLite handle.
 const std::string kSchema = support::tallySchema(
     "INSERT INTO users VALUES ('alice', 'wonderland', '1', 'admin');\n"
     "INSERT INTO activities VALUES ('1', 'read', 5), ('2', 'run', 10), ('3', 'cook', 8);");
@@ -75,6 +77,13 @@
   const Dest dests[] = {&count};
   if (!rows.ok() || !rows->next() || !rows->scan(dests).ok()) return "error";
   return count;
+}
+
+// Takes a connection and keeps it out of the pool when the lease ends. Null when the take failed.
+std::shared_ptr<Connection> takeAndKeep(Pool& pool, Gate::Access access) {
+  Result<Lease> lease = pool.take(access);
+  EXPECT_TRUE(lease.ok()) << lease.status().message();
+  return lease.ok() ? lease->keep() : nullptr;
 }
 
 TEST(Pool, ReusesTheMostRecentlyReturnedConnectionFirst) {
@@ -105,6 +114,30 @@
   EXPECT_EQ(db.connectionsOpened(), 2u);
 }
 
+TEST(Pool, KeptConnectionServesOnlyTheTakeItIsOfferedTo) {
+  ScratchDb scratch(kSchema);
+  auto pool = std::make_shared<Pool>(scratch.path());
+  std::shared_ptr<Connection> kept = takeAndKeep(*pool, Gate::Access::kShared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pool->openConnections(), 1u);
+  EXPECT_EQ(pool->idleConnections(), 0u);
+  {
+    // The kept connection is not the pool's to lend, so this take opens another.
+    Result<Lease> other = pool->take(Gate::Access::kShared);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_NE(other->shared(), kept);
+  }
+  // The other connection is idle now, and the offered one still goes first.
+  const Connection* const offered = kept.get();
+  Result<Lease> lease = pool->take(Gate::Access::kShared, std::move(kept));
+  ASSERT_TRUE(lease.ok()) << lease.status().message();
+  EXPECT_EQ(&lease->connection(), offered);
+  EXPECT_EQ(pool->idleConnections(), 1u);
+  lease->giveBack();
+  EXPECT_EQ(pool->idleConnections(), 2u);
+  EXPECT_EQ(pool->connectionsOpened(), 2u);
+}
+
 TEST(Pool, KeepsAtMostTwoIdleAfterABurst) {
   ScratchDb scratch(kSchema);
   Handle db(scratch.path());
@@ -127,6 +160,26 @@
   EXPECT_EQ(db.openConnections(), 2u);
   EXPECT_EQ(db.idleConnections(), 2u);
   EXPECT_EQ(db.connectionsOpened(), 5u);
+}
+
+TEST(Pool, ClosesAKeptConnectionThatComesBackToAFullIdleList) {
+  ScratchDb scratch(kSchema);
+  auto pool = std::make_shared<Pool>(scratch.path());
+  std::vector<std::shared_ptr<Connection>> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(takeAndKeep(*pool, Gate::Access::kShared));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  EXPECT_EQ(pool->openConnections(), 3u);
+  EXPECT_EQ(pool->idleConnections(), 0u);
+  // Watches the last one without owning it, so that it can be seen to close.
+  const std::weak_ptr<Connection> last = kept.back();
+  for (std::shared_ptr<Connection>& connection : kept) pool->giveBackKept(std::move(connection));
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(pool->openConnections(), 2u);
+  EXPECT_EQ(pool->idleConnections(), 2u);
+  // Closed for want of room, not because its file was replaced.
+  EXPECT_EQ(pool->connectionsRetired(), 0u);
 }
 
 TEST(Pool, PreparedStatementOutlivesTheCloseOfItsConnection) {
@@ -178,6 +231,24 @@
   connection->discard(*idle);  // Idle: finalized at once.
   EXPECT_EQ(connection->keptStatements(), 0u);
   EXPECT_EQ(pool->idleConnections(), 1u);
+}
+
+TEST(Pool, KeepingAConnectionFinalizesTheStatementsDiscardedDuringItsUse) {
+  ScratchDb scratch(kSchema);
+  auto pool = std::make_shared<Pool>(scratch.path());
+  Result<Lease> lease = pool->take(Gate::Access::kShared);
+  ASSERT_TRUE(lease.ok()) << lease.status().message();
+  Result<sqlite3_stmt*> busy = lease->connection().prepare("SELECT 1", /*keep=*/true);
+  Result<sqlite3_stmt*> idle = lease->connection().prepare("SELECT 2", /*keep=*/true);
+  ASSERT_TRUE(busy.ok() && idle.ok());
+  lease->connection().discard(*busy);
+  EXPECT_EQ(lease->connection().keptStatements(), 2u);
+  // The use ends here although the connection does not go back to the pool.
+  std::shared_ptr<Connection> kept = lease->keep();
+  EXPECT_EQ(kept->keptStatements(), 1u);
+  kept->discard(*idle);  // Not in use: finalized at once.
+  EXPECT_EQ(kept->keptStatements(), 0u);
+  pool->giveBackKept(std::move(kept));
 }
 
 TEST(Pool, FailedOpenLeavesNoTrace) {
@@ -238,6 +309,30 @@
     EXPECT_EQ(db.connectionsRetired(), 1u) << c.name;
     EXPECT_EQ(db.openConnections(), 1u) << c.name;
     EXPECT_EQ(db.idleConnections(), 1u) << c.name;
+  }
+}
+
+TEST(Pool, RetiresAKeptConnectionWhoseFileWasReplaced) {
+  for (const auto& c : kReplacements) {
+    ScratchDb live(kSchema);
+    ScratchDb copy(kSchema);
+    auto pool = std::make_shared<Pool>(live.path());
+    std::shared_ptr<Connection> kept = takeAndKeep(*pool, Gate::Access::kExclusive);
+    ASSERT_NE(kept, nullptr) << c.name;
+    const std::weak_ptr<Connection> stale = kept;
+
+    c.replace(live, copy);
+    Result<Lease> lease = pool->take(Gate::Access::kExclusive, std::move(kept));
+    ASSERT_TRUE(lease.ok()) << c.name << ": " << lease.status().message();
+    EXPECT_TRUE(stale.expired()) << c.name << ": the old file is still open";
+    // Through the stale connection the row would go into the file that has no name any more.
+    EXPECT_TRUE(lease->connection().exec("INSERT INTO history VALUES ('1', '2', 't', 3)").ok())
+        << c.name;
+    EXPECT_EQ(live.rows("SELECT pointsGained FROM history"), (std::vector<std::string>{"3"}))
+        << c.name;
+    EXPECT_EQ(pool->connectionsRetired(), 1u) << c.name;
+    EXPECT_EQ(pool->openConnections(), 1u) << c.name;
+    EXPECT_EQ(pool->connectionsOpened(), 2u) << c.name;
   }
 }
 
@@ -440,6 +535,31 @@
   EXPECT_EQ(historyCount(db), std::to_string(inserted));
 }
 
+// Whoever keeps a connection gives up the pass all the same, at the readers' gate and at the
+// writers'.
+TEST(PoolGate, KeepingAConnectionLetsOthersThrough) {
+  ScratchDb scratch(kSchema);
+  auto pool = std::make_shared<Pool>(scratch.path());
+  Result<Lease> read = pool->take(Gate::Access::kShared);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  // While the lease lasts, its pass stands in the way until the deadline.
+  EXPECT_EQ(pool->holdOffReaders(Pool::Clock::now() + 50ms).status().message(),
+            "database is locked");
+  std::shared_ptr<Connection> reader = read->keep();
+  {
+    Result<GatePass> alone = pool->holdOffReaders(Pool::Clock::now() + 1s);
+    EXPECT_TRUE(alone.ok()) << alone.status().message();
+  }
+
+  std::shared_ptr<Connection> writer = takeAndKeep(*pool, Gate::Access::kExclusive);
+  ASSERT_NE(writer, nullptr);
+  // A pass left behind would make this take wait the whole busy timeout and fail.
+  Result<Lease> next = pool->take(Gate::Access::kExclusive);
+  EXPECT_TRUE(next.ok()) << next.status().message();
+  pool->giveBackKept(std::move(reader));
+  pool->giveBackKept(std::move(writer));
+}
+
 // Another process's write lock is met in SQLite's busy handler, not at the gate: the insert
 // waits the whole busy timeout, about 5 s, then fails, while reads go on beside that lock.
 TEST(PoolForeignLock, InsertWaitsTheBusyTimeoutForAnotherConnectionsWriteLockThenFails) {
